CellsComeBackAsTheirText checks that empty and numeric name cells are named by position, but not what the record set reports as those cells' own text. The test should pin that text down too, so that a lost numeric heading gets noticed.

ReadAll puts what GetFieldName returns for each field into out[0], and the test compares that list with "ID", "F2", "F3", "Seed", "F5" and "Flag". The third and fifth names are positional because their cells are numeric. The record set also offers GetNameCellText, which gives the text of the cell that a name comes from, including the number itself where the name is F<n>. ReadAll never asks for it, so this test would still pass if that number were lost.

I want ReadAll to hand those texts back on request, through an optional pointer parameter that defaults to null. ReadAll already opens the sheet and walks the fields, so the extra call fits in the loop that collects the names. Opening a second ExcelDatabase and ExcelRecordset in the test would repeat that work for one list. Putting the texts into the returned vector would shift the record indexes and break the existing size checks. With a defaulted last parameter, calls that pass only a path, or a path and a sheet, keep their meaning.

For the workbook in this test, the second name cell is empty, the third holds 7 and the fifth holds 2.5. Today the test sees only "F2", "F3" and "F5" for them. With the new list it also sees "", "7" and "2.5", while "ID", "Seed" and "Flag" come back unchanged because those cells are already text. One comparison of the whole list therefore covers text, empty and numeric name cells, and also fixes the order and the number of fields.

The pointer has to be checked before use, since other calls leave it null. If the connection fails, ReadAll returns before the loop and the list stays empty, but the existing size assertion on rows stops the test first. The expectation on rows[0] stays next to the new one, so a failure shows whether the name or the cell text behind it is wrong.

@@ -21,8 +21,10 @@
     return QString("ODBC;DRIVER={%1};DSN='';DBQ=%2").arg(kBuiltinExcelDriverName, path);
 }
 
-// The field names, then every record, all as text.
-std::vector<QStringList> ReadAll(const QString& path, const QString& sheet = "vyn8") {
+// The field names, then every record, all as text. Where nameCells is given, the text of the cell
+// behind each field name is appended to it.
+std::vector<QStringList> ReadAll(const QString& path, const QString& sheet = "vyn8",
+                                 QStringList* nameCells = nullptr) {
     ExcelDatabase db;
     // A failed connection gives an empty result, which trips the caller's size assertions.
     if (!db.Open(ReadConnect(path))) {
@@ -38,6 +40,9 @@
     std::vector<QStringList> out(1);
     for (int i = 0; i < rs.GetFieldCount(); ++i) {
         out[0] << rs.GetFieldName(i);
+        if (nameCells) {
+            *nameCells << rs.GetNameCellText(i);
+        }
     }
     for (; !rs.IsEOF(); rs.MoveNext()) {
         QStringList row;
@@ -68,10 +73,14 @@
         OneSheet("Vyn8", {QJsonArray{"ID", QJsonValue(), 7, "Seed", 2.5, "Flag"},
                           QJsonArray{"A7", 12, 3.5, QString::fromUtf8("Blé d'été"), -0.25, true},
                           QJsonArray{date, stamp, 1e20, QJsonValue(), 123456789, false}})));
-    const auto rows = ReadAll(path);
+    QStringList nameCells;
+    const auto rows = ReadAll(path, "vyn8", &nameCells);
     ASSERT_EQ(rows.size(), 3u);
     // Empty and numeric name cells are named by their position.
     EXPECT_EQ(rows[0], QStringList({"ID", "F2", "F3", "Seed", "F5", "Flag"}));
+    // The cells behind the names still give their own texts: nothing for the empty one, and the
+    // number itself for the numeric ones.
+    EXPECT_EQ(nameCells, QStringList({"ID", "", "7", "Seed", "2.5", "Flag"}));
     EXPECT_EQ(rows[1],
               QStringList({"A7", "12", "3.5", QString::fromUtf8("Blé d'été"), "-0.25", "1"}));
     EXPECT_EQ(rows[2],
